When a rebuilt packet fails the comparison with its plan, the message says only that the data, the common record or a typed record differs. Finding the bad field then takes a debugger. The message should say where the bytes first differ and what was read and expected there, or give both lengths. A wrong total data length should be reported separately from wrong data bytes.

RecordsMatch compares whole byte strings and, on a mismatch, returns "common record differs" or "record 9 differs" and nothing more. MatchesPlan does the same for the packet data, and it folds a second condition into the same message: pstMbuf->ulTotalDataLen differing from plan.dataLen is also reported as "data differs", even when every data byte is right. The plans are written field by field with explicit offsets, so a byte offset in the message leads straight to the field that went wrong. Today that offset is lost although the code holds both byte strings at the moment it fails.

I want one small helper in the anonymous namespace, FirstDifference, that takes the bytes read and the bytes expected and returns the tail of the message. The alternative is to compare with EXPECT_EQ on the vectors, but these functions return an AssertionResult for the caller to judge, and a printed dump of a long packet still leaves the reader counting positions. Reporting only the first difference is enough, because a byte-order or offset mistake usually shows at the first field it touches. The existing wording stays as the start of each message, so "record 9 differs" still appears and the detail follows it.

Take a packet whose plan leaves comm empty, so the expected common record has 0xFFFFFFFF at offsets 24 and 28. If the rebuilt record holds zero in the word at 24 and is right before it, the present text is "common record differs". With the helper it is "common record differs at byte 24: 0x00, want 0xFF". For a described record of type 9 and length 4 that the packet lacks, RecordBytes gives empty bytes, and the text becomes "record 9 differs in length: 0 bytes, want 4 bytes".

The length case matters because one string can be a prefix of the other, and then no byte position differs. The loop therefore stops at the end of the shorter string, and the helper falls back to the two sizes. It is only called once the strings are known to be unequal, so that fallback can never describe equal strings. The byte values are cast to unsigned for the hexadecimal format, and the 64-character buffer holds the longest text with room to spare.

Splitting the data condition keeps the order: bytes first, then the total. A packet passes or fails exactly as before, because both conditions still lead to a failure and only the text changes. The total length check probably fires rarely, since IsValidPacket runs first and likely audits the total too, but its own message costs little. A test could damage one byte of a record in a built packet and pin down the offset and both values in the message, and another could use a plan with a record the packet lacks to pin down the length form.

@@ -41,11 +41,28 @@
     return krm::golden::Image(MBUF_CTL_COMM_LEN, {{24, 4, 0xFFFFFFFFu}, {28, 4, 0xFFFFFFFFu}});
 }
 
+std::string FirstDifference(const Bytes &got, const Bytes &want) {
+    // Completes a "... differs" message for two byte strings already known to be unequal.
+    for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        if (got[i] != want[i]) {
+            char text[64];
+            std::snprintf(text, sizeof(text), " at byte %zu: 0x%02X, want 0x%02X", i,
+                          static_cast<unsigned>(got[i]), static_cast<unsigned>(want[i]));
+            return text;
+        }
+    }
+    // One is the beginning of the other, so only the lengths tell them apart.
+    return " in length: " + std::to_string(got.size()) + " bytes, want " +
+           std::to_string(want.size()) + " bytes";
+}
+
 ::testing::AssertionResult RecordsMatch(MBUF_S *pstMbuf, const PacketPlan &plan) {
     const Bytes comm =
         plan.comm.empty() ? InitialComm() : krm::golden::Image(MBUF_CTL_COMM_LEN, plan.comm);
-    if (RecordBytes(pstMbuf, MBUF_CTL_COMM, MBUF_CTL_COMM_LEN) != comm) {
-        return ::testing::AssertionFailure() << "common record differs";
+    const Bytes gotComm = RecordBytes(pstMbuf, MBUF_CTL_COMM, MBUF_CTL_COMM_LEN);
+    if (gotComm != comm) {
+        return ::testing::AssertionFailure()
+               << "common record differs" << FirstDifference(gotComm, comm);
     }
     for (std::uint32_t t = 1; t < MBUF_CTL_TYPE_NUM; ++t) {
         const krm::golden::RecordPlan *want = nullptr;
@@ -63,8 +80,11 @@
             }
             continue;
         }
-        if (RecordBytes(pstMbuf, t, want->len) != krm::golden::Image(want->len, want->fields)) {
-            return ::testing::AssertionFailure() << "record " << t << " differs";
+        const Bytes image = krm::golden::Image(want->len, want->fields);
+        const Bytes got = RecordBytes(pstMbuf, t, want->len);
+        if (got != image) {
+            return ::testing::AssertionFailure()
+                   << "record " << t << " differs" << FirstDifference(got, image);
         }
     }
     return ::testing::AssertionSuccess();
@@ -80,9 +100,14 @@
     if (!valid) {
         return valid;
     }
-    if (krm::test::PacketBytes(pstMbuf) != krm::golden::Data(plan) ||
-        pstMbuf->ulTotalDataLen != plan.dataLen) {
-        return ::testing::AssertionFailure() << "data differs";
+    const Bytes data = krm::golden::Data(plan);
+    const Bytes gotData = krm::test::PacketBytes(pstMbuf);
+    if (gotData != data) {
+        return ::testing::AssertionFailure() << "data differs" << FirstDifference(gotData, data);
+    }
+    if (pstMbuf->ulTotalDataLen != plan.dataLen) {
+        return ::testing::AssertionFailure() << "total data length is " << pstMbuf->ulTotalDataLen
+                                             << ", want " << plan.dataLen;
     }
     const std::uint32_t words[] = {pstMbuf->ulPktRsv,     pstMbuf->ulTotalDataLen, pstMbuf->ulFlag3,
                                    pstMbuf->ulPktTagInfo, pstMbuf->ulPktRsv2,      pstMbuf->ulFlag2,
